When the saver stays away, or comes up unexpectedly, the idle watch gives the user no way to find out why. It does not say which idle source was chosen, why no Wayland protocol was used, whether Plasma's agent is holding the session back, or that the session bus went away beside a Wayland source. Please let a user set IDLE_WATCH_LOG in the environment to get short lines on standard error about these things, with a line whenever the verdict on the session changes. Without the variable, the output and the idle behaviour must stay as they are.

The idle watch combines several sources into one `idle` flag, and the reasons are lost on the way. In `quietFor` the Wayland source's word is stored in `quiet`, Plasma's agent is asked if the word is quiet and there is one, and `settle` decides. In `DispatchIdleBus` the bus is handled and the decision is taken again. None of these steps prints anything, so a user whose saver never comes sees the same silence whether a film holds an inhibitor, Plasma's agent names an inhibition, or the agent has not answered yet.

The start of the watch is just as quiet. When neither Wayland protocol can be used, `watchSource` turns to `GnomeIdle::Watch`, and if that returns null the result is a bare `false`. A compositor without a seat and a compositor without a known idle protocol look the same from outside. In `WatchIdle`, `KdeInhibitions::Watch()` returns null where there is no session bus, and inhibitions that programs ask for over that bus then go unheard without a word. Later, if Plasma's side of the bus fails, `plasma` is simply reset, whereas the GNOME branch ends in `Fail` with a clear message.

I want the lines to be opt-in. The program runs as a user service, so lines on every idle period would fill a journal that nobody asked to fill, and anything that compares standard error today would see new text. An environment variable fits because no signature has to change and a service unit can set it easily. The `note` helper reads `IDLE_WATCH_LOG` once, on its first call, and any value switches the lines on, even an empty one. It starts each line with `ProgramName()`, the same prefix that `Fail` uses, so the lines are easy to match to the program.

The main design question is how to report a change of verdict without repeating it. The main loop in `desk.cpp` calls `DispatchIdleBus`, and that can happen many times while nothing relevant changes. Printing after each decision would therefore be useless. Remembering the last printed text in `IdleWatch` would need a new field in the header, and a static variable would outlive the watch it describes. Instead, `standing` derives a short text from the fields that already exist. `quietFor` and `DispatchIdleBus` take it before they touch anything, and `noteChange` compares it with the text afterwards. I compare with `std::strcmp` because the language does not promise that equal literals share an address.

The order of the tests in `standing` matters. `idle` comes first, because an answer on its way does not end a showing, as the comment above `settle` says. Next comes GNOME, whose public `idle()` gives one combined answer for the idle phase, inhibitors and the shield. The text for GNOME therefore names all three possibilities rather than guessing. For a Wayland source that is not quiet, the text mentions both input and an idle inhibitor, since the compositor applies its own inhibitor rule and does not tell the two apart.

For a session that is quiet but not idle, I test `answering()` before naming an inhibition. The agent's last answer may be left over from an earlier idle period, and while a new question is open it would be misleading to present that answer as current. The cost is that the waiting line can appear again when the agent is asked once more during the same quiet period. I accept that, because it shows that the question was asked again. The null check on `plasma` keeps `standing` safe by itself, although a quiet session without an agent should probably always settle as idle.

Take a Plasma session with a 300-second watch, where a browser has asked for an inhibition over the session bus. Today `quiet` becomes true, `idle` stays false and nothing is printed. With the variable set, the start gives "watching for 300 s of no input through ext_idle_notifier_v1". When the idle time is reached, the next line is "not idle: waiting for the answer of Plasma's agent", provided the call went out. Once both answers are in, it is "not idle: Plasma's agent names an inhibition". The value of `idle` is the same in both versions.

Now take a connection whose `seat` is null on a desk without GNOME's monitor. Today `WatchIdle` returns `false` with no reason from here. With the variable set, one line says that the compositor gives no seat to watch, and a second says that there is no session bus or no GNOME idle monitor on it. The return value is still `false`, so the check in `main.cpp` takes the same path as before.

When Plasma's bus goes away, the order of events has to stay: `plasma` is reset first, then `settle` runs with nothing inhibiting. The loss gets its own line, and if it frees a quiet session that was held back, `noteChange` follows with "idle". In `DispatchIdleBus` the Plasma and GNOME branches each call `noteChange` against the same earlier text. That cannot print twice, because `WatchIdle` only sets `plasma` when `gnome` is null. The GNOME loss needs nothing new, since `Fail` already speaks there.

A test should first pin down that standard error stays empty from this code when the variable is unset. With it set before the process starts, a test should check that repeated dispatches without a change of verdict print nothing, and that going quiet and back without an agent prints "idle" and then the line about input or an inhibitor. Because the variable is read once per process, the two settings need separate processes. A run without a session bus should also show the line about unheard inhibitions beside a Wayland source.

@@ -1,4 +1,9 @@
 #include "wayland/idle_watch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -10,6 +15,33 @@
 
 IdleWatch& watchOf(void* data) { return *static_cast<IdleWatch*>(data); }
 
+// One line about the watch on standard error, to tell why the saver comes or
+// stays away; only with IDLE_WATCH_LOG set in the environment, to anything.
+void note(const std::string& line) {
+  static const bool wanted = std::getenv("IDLE_WATCH_LOG") != nullptr;
+  if (wanted) std::fprintf(stderr, "%s: idle watch: %s\n", ProgramName(), line.c_str());
+}
+
+// The verdict on the session in words, with what keeps it from being idle.
+const char* standing(const IdleWatch& watch) {
+  if (watch.idle) return "idle";
+  // GNOME's side gives one answer for all three.
+  if (watch.gnome != nullptr) return "not idle: input, an inhibitor or GNOME's own shield";
+  if (!watch.quiet) return "not idle: the compositor sees input or an idle inhibitor";
+  // An open question first: the last answer may be from an earlier idle time.
+  if (watch.plasma != nullptr && watch.plasma->answering()) {
+    return "not idle: waiting for the answer of Plasma's agent";
+  }
+  return "not idle: Plasma's agent names an inhibition";
+}
+
+// Notes the verdict where it is another than before: the bus is handled far
+// more often than the verdict changes.
+void noteChange(const char* before, const IdleWatch& watch) {
+  const char* now = standing(watch);
+  if (std::strcmp(before, now) != 0) note(now);
+}
+
 // Idle once the Wayland source says so and Plasma's agent, asked then, holds
 // no inhibition; an answer on its way keeps a showing as it is.
 void settle(IdleWatch& watch) {
@@ -19,9 +51,11 @@
 
 void quietFor(void* data, bool quiet) {
   IdleWatch& watch = watchOf(data);
+  const char* before = standing(watch);
   watch.quiet = quiet;
   if (quiet && watch.plasma != nullptr) watch.plasma->ask();
   settle(watch);
+  noteChange(before, watch);
 }
 
 void notificationHandleIdled(void* data, ext_idle_notification_v1*) { quietFor(data, true); }
@@ -53,8 +87,13 @@
     watch.source = "org_kde_kwin_idle";
     return true;
   }
+  note(c.seat == nullptr ? "the compositor gives no seat to watch; trying GNOME's idle monitor"
+                         : "the compositor offers no idle protocol known here; trying GNOME's idle monitor");
   watch.gnome = GnomeIdle::Watch(ms);
-  if (watch.gnome == nullptr) return false;
+  if (watch.gnome == nullptr) {
+    note("no session bus, or no GNOME idle monitor on it: no idle source is left");
+    return false;
+  }
   watch.source = "org.gnome.Mutter.IdleMonitor";
   return true;
 }
@@ -66,6 +105,10 @@
   if (!watchSource(c, watch, seconds)) return false;
   // NOTE: whatever the compositor: only Plasma has the agent, and its absence means nothing inhibits.
   if (watch.gnome == nullptr) watch.plasma = plasma != nullptr ? std::move(plasma) : KdeInhibitions::Watch();
+  note("watching for " + std::to_string(seconds) + " s of no input through " + watch.source);
+  if (watch.gnome == nullptr && watch.plasma == nullptr) {
+    note("no session bus: inhibitions that programs ask of it go unheard");
+  }
   return true;
 }
 
@@ -78,13 +121,19 @@
 }
 
 void DispatchIdleBus(IdleWatch& watch) {
+  const char* before = standing(watch);
   if (watch.plasma != nullptr) {
-    if (!watch.plasma->dispatch()) watch.plasma.reset();  // the bus gone: nothing inhibits
+    if (!watch.plasma->dispatch()) {
+      watch.plasma.reset();  // the bus gone: nothing inhibits
+      note("the session bus went away: inhibitions from Plasma's agent no longer count");
+    }
     settle(watch);
+    noteChange(before, watch);
   }
   if (watch.gnome == nullptr) return;
   if (!watch.gnome->dispatch()) Fail("the session bus went away, and GNOME's idle monitor with it");
   watch.idle = watch.gnome->idle();
+  noteChange(before, watch);
 }
 
 void StopWatchingIdle(IdleWatch& watch) {
